The Runas tests leave gaps in what they prove about starting the program again with more rights. Two of them hand in an exit code of 0 and expect 0, so a fixed 0 would pass. Nothing checks that a restarted copy which does have the rights goes on while the first instance still holds the mutex. If the test library cannot be set up, the test runs on into a null function pointer and takes the whole test program down. Please make these tests prove the documented end codes, cover that copy, and fail cleanly when the setup fails.

The Runas tests drive CLRunas::ElevateIfNotAdmin against a library of the test's own. The contract has three outcomes. The function returns true when the process has the rights, false with the caller's exitCode after an attempt to start the program again or when the restarted copy still lacks the rights, and false with 1 when the rights cannot be checked at all. The tests touch all three outcomes, but several checks are weaker than they look.

The first weakness is the exit code. AnotherUserStartsTheProgramAgainOnceAndEndsWithTheCodeGiven passes 0 and expects end to be 0, and TheCopyThatStillLacksTheRightsSaysSo does the same. Suppose the restart branch ignored its argument and always stored 0. Under the present checks the input 0 yields 0 and both tests pass. Once the second attempt passes 5, that faulty branch yields 0 where 5 is expected, and the test fails. The correct branch yields 5.

The same reasoning applies in the other direction to the missing library. AMissingLibraryOrEntryPointEndsWithOneAndAReason passes 0 and expects 1, which already rules out a plain copy of the argument. A result computed as the argument plus one would still get through, however, and so would a branch that substitutes 1 only when the argument is 0. Asking with 7 as well, and still expecting 1, pins down that this code does not depend on the argument. The reason on the standard error is part of the same contract, so I check it for both codes.

The second weakness is a missing case. The point of the restart is that the new copy has the rights and goes on. That copy probably starts while the first instance is still inside its attempt and holds the mutex named by kLRunasMutexName. The present tests cover an administrator without the mutex held, and a copy without the rights while it is held. The combination that matters most to an operator, rights present and mutex held, is not covered by either.

If the mutex were looked at before the rights, the freshly elevated copy would show the box about failed elevation and quit, and the program could not be used by anyone who needs the restart. Neither existing test would notice such a reordering. The new case holds the mutex, gives the process the rights, and expects the start-up to go on with no start recorded and no box. The contract promises true whenever the process has the rights, so this must hold today.

The third weakness is how a broken setup ends. Configure uses ASSERT_NE on the module handle, but a fatal assertion returns only from the function it stands in, as its own comment admits. The calling test carries on with calls still null. In AnAdministratorGoesOn the next use of that pointer is calls(&program, &line, &arguments), which is a call through a null pointer. Instead of one failed test, the whole test program dies and the later tests do not run.

The results of the two dlsym lookups have the same problem. The one for TestLRunas_Set is called at once without any check. I therefore look up both functions first, assert that both exist, and only then apply the settings. Each test that calls Configure does so through ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper also ends the test. GoogleTest provides that macro for this situation, and it keeps Configure a plain void function.

The handle that Configure opens is given back before the assertion on the two function pointers, so that assertion does not leave an extra reference behind. Using set after dlclose is safe because the test's CLRunas still keeps the library loaded, and the existing code already relies on that for calls. RTLD_NOLOAD stays, since it guarantees that the settings reach the copy that the CLRunas uses.

Reading the recorded start is the awkward part. Three tests declare three uninitialised pointers, two of them just to learn a count, and one of those two needs a comment to explain why the pointers are not read. A small value that holds the count, the program, the command line and the five numbers fits better. Starts() copies the record, and it dereferences the pointers only when the count is above 0. Copies also let the test compare the second start with the first, which raw pointers into the library could not do reliably.

With that in place, the second attempt can be checked as thoroughly as the first. At present the test only compares the count with 2 after the second call. I also want the program path, the command line and the numbers to match the first start, and the list of boxes to stay empty. The comment there already says that a leftover mutex would produce a box, so checking for one makes that explanation an actual check.

For the outcome itself I return a std::optional<int>: empty when the start-up goes on, otherwise the end code. One comparison then covers both the return value and the code, because an empty optional never equals a number. The local end still starts at -1, so a branch that returns false without storing a code shows up as -1. Keeping a separate bool and int in each test would also work, but every test would have to repeat both checks, and it would be easy to forget one of them.

I considered moving the CLRunas into the fixture as a member, which would shorten each test by a line. The missing-library test builds a fresh object per round and needs its DebugCapture to exist before the constructor runs, because a failed load is traced there. A local object makes that order visible and unloads the library at the end of each round. I therefore keep the objects local and pass them to the helper.

Some further expectations are tempting, but I leave them out. I do not assert how many starts the library records when the start fails, or that a failed start shows no box, because the contract in the header settles neither. The failed-start test keeps its code of 7 and its exact trace text. Its comment about 7 being unlike the codes of the other tests has to change, since other tests no longer use only 0 and 1.

The mutex in the two tests about a restarted copy also deserves a check of its own. NamedMutex::Create returns null when the system refuses, and without the mutex those tests would examine the wrong situation. The one without the rights would then fail with a confusing missing box, and the one with the rights would pass without proving anything. Asserting that the object exists gives a clear message in both. Finally, the test of the shipped library gains the check that no box appears, which belongs with a start-up that goes on.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "instance_lock.h"
 #include "lrunas_binding.h"
@@ -142,16 +143,51 @@
         fs::copy_file(library, folder / "LRunas.so");
         os::SetProgramPathOverride((folder / "Fabrino").string());
     }
+    // To be called through ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this helper,
+    // and a test that went on would call a null pointer in Starts().
     void Configure(int admin, int runasResult) {
         // RTLD_NOLOAD gives a handle only to a library that is already loaded, so a CLRunas must
-        // exist by now. The settings then reach the very copy it uses. The assertion leaves only
-        // this helper, not the calling test.
+        // exist by now. The settings then reach the very copy it uses.
         void* module = ::dlopen((folder / "LRunas.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(module, nullptr);
-        reinterpret_cast<void (*)(int, int)>(::dlsym(module, "TestLRunas_Set"))(admin, runasResult);
+        ASSERT_NE(module, nullptr) << "no CLRunas has loaded the library";
+        const auto set = reinterpret_cast<void (*)(int, int)>(::dlsym(module, "TestLRunas_Set"));
         calls = reinterpret_cast<decltype(calls)>(::dlsym(module, "TestLRunas_Calls"));
         ::dlclose(module);
-    }
+        ASSERT_TRUE(set != nullptr && calls != nullptr) << "not the LRunas of the tests";
+        set(admin, runasResult);
+    }
+
+    // Asks for the rights with the exit code given. Empty when the start-up goes on, otherwise the
+    // code the process must end with; -1 means that none was stored.
+    std::optional<int> EndCode(CLRunas& runas, int exitCode) {
+        int end = -1;
+        if (runas.ElevateIfNotAdmin(exitCode, prompts, &end)) return std::nullopt;
+        return end;
+    }
+
+    // How often the library was asked to start the program, and with what.
+    struct RecordedStarts {
+        int count = 0;
+        std::string program;
+        std::string line;
+        std::vector<int> arguments;
+    };
+    // Copies the record, so that it can be compared with a later one. The pointers mean something
+    // only after a start; without one the other members stay empty.
+    RecordedStarts Starts() {
+        const char* program = nullptr;
+        const char* line = nullptr;
+        const int* arguments = nullptr;
+        RecordedStarts starts;
+        starts.count = calls(&program, &line, &arguments);
+        if (starts.count > 0) {
+            starts.program = program;
+            starts.line = line;
+            starts.arguments.assign(arguments, arguments + 5);
+        }
+        return starts;
+    }
+
     // Points into the loaded library. Configure gives back its own handle, so the pointer is good
     // only while the test's CLRunas keeps the library loaded.
     int (*calls)(const char**, const char**, const int**) = nullptr;
@@ -161,76 +197,80 @@
 TEST_F(Runas, AnAdministratorGoesOn) {
     Install(TEST_LRUNAS);
     CLRunas runas;
-    Configure(1, 1);
-    int end = -1;
-    EXPECT_TRUE(runas.ElevateIfNotAdmin(0, prompts, &end));
-    const char* program;
-    const char* line;
-    const int* arguments;
-    // Only the count matters here; with no start recorded, the three pointers are not read.
-    EXPECT_EQ(calls(&program, &line, &arguments), 0);
+    ASSERT_NO_FATAL_FAILURE(Configure(1, 1));
+    EXPECT_FALSE(EndCode(runas, 0).has_value());
+    EXPECT_EQ(Starts().count, 0);
+    EXPECT_TRUE(prompts.Boxes.empty());
+}
+
+TEST_F(Runas, TheCopyThatHasTheRightsGoesOn) {
+    Install(TEST_LRUNAS);
+    CLRunas runas;
+    ASSERT_NO_FATAL_FAILURE(Configure(1, 1));
+    bool existed = false;
+    // The instance that started this one still holds the name. Were the mutex looked at before the
+    // rights, the copy would report a failure although the restart had worked.
+    auto earlier = os::NamedMutex::Create(kLRunasMutexName, &existed);
+    ASSERT_TRUE(earlier != nullptr) << "the mutex must exist for this test";
+    EXPECT_FALSE(EndCode(runas, 0).has_value());
+    EXPECT_EQ(Starts().count, 0);
     EXPECT_TRUE(prompts.Boxes.empty());
 }
 
 TEST_F(Runas, AnotherUserStartsTheProgramAgainOnceAndEndsWithTheCodeGiven) {
     Install(TEST_LRUNAS);
     CLRunas runas;
-    Configure(0, 1);
-    int end = -1;
-    EXPECT_FALSE(runas.ElevateIfNotAdmin(0, prompts, &end));
-    EXPECT_EQ(end, 0);
-    const char* program;
-    const char* line;
-    const int* arguments;
-    // Asserted, because the recorded values below are read through these pointers and mean
-    // something only after a start.
-    ASSERT_EQ(calls(&program, &line, &arguments), 1);
-    EXPECT_EQ(std::string(program), os::ProgramPath());
-    EXPECT_EQ(std::string(line), ProcessCommandLine());
-    EXPECT_EQ(std::vector<int>(arguments, arguments + 5), (std::vector<int>{0, 0, 1, 1, 0}));
-    EXPECT_TRUE(prompts.Boxes.empty());
-
-    // The mutex went with the attempt: a later start tries again.
-    EXPECT_FALSE(runas.ElevateIfNotAdmin(0, prompts, &end));
+    ASSERT_NO_FATAL_FAILURE(Configure(0, 1));
+    EXPECT_EQ(EndCode(runas, 0), 0);
+    const RecordedStarts first = Starts();
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(first.program, os::ProgramPath());
+    EXPECT_EQ(first.line, ProcessCommandLine());
+    EXPECT_EQ(first.arguments, (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_TRUE(prompts.Boxes.empty());
+
+    // The mutex went with the attempt: a later start tries again. The 5 can only have come from
+    // the argument, which the 0 above does not show.
+    EXPECT_EQ(EndCode(runas, 5), 5);
     // Had the mutex stayed, the second attempt would have taken itself for the restarted copy: a
     // message box and a count still at 1.
-    EXPECT_EQ(calls(&program, &line, &arguments), 2);
+    const RecordedStarts second = Starts();
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.program, first.program);
+    EXPECT_EQ(second.line, first.line);
+    EXPECT_EQ(second.arguments, first.arguments);
+    EXPECT_TRUE(prompts.Boxes.empty());
 }
 
 TEST_F(Runas, TheCopyThatStillLacksTheRightsSaysSo) {
     Install(TEST_LRUNAS);
     CLRunas runas;
-    Configure(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Configure(0, 1));
     bool existed = false;
     // The variable must live until the end of the test. While it holds the name, the check finds
     // the mutex present and treats this process as the copy that was already started again.
     auto earlier = os::NamedMutex::Create(kLRunasMutexName, &existed);  // the instance that started us
-    int end = -1;
-    EXPECT_FALSE(runas.ElevateIfNotAdmin(0, prompts, &end));
-    EXPECT_EQ(end, 0);
+    ASSERT_TRUE(earlier != nullptr) << "the mutex must exist for this test";
+    // Not 0, so that a fixed 0 cannot pass for the code given.
+    EXPECT_EQ(EndCode(runas, 5), 5);
     ASSERT_EQ(prompts.Boxes.size(), 1u);
     EXPECT_EQ(prompts.Boxes[0].Text,
               "Elevate privileges as administrator failed, can not execute the programme!");
     EXPECT_EQ(prompts.Boxes[0].Caption, "Elevate privileges failed...");
     EXPECT_EQ(prompts.Boxes[0].Icon, PromptIcon::Warning);
-    const char* program;
-    const char* line;
-    const int* arguments;
     // No further start is made, which keeps a user without the rights from restarting the program
     // in an endless chain.
-    EXPECT_EQ(calls(&program, &line, &arguments), 0);
+    EXPECT_EQ(Starts().count, 0);
 }
 
 TEST_F(Runas, AFailedStartIsTracedAndEndsWithTheCodeGiven) {
     Install(TEST_LRUNAS);
     CLRunas runas;
-    Configure(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Configure(0, 0));
     os::DebugCapture capture;
-    int end = -1;
-    // The 7 differs from the codes 0 and 1 seen in the other tests, so it can only have come from
-    // the argument.
-    EXPECT_FALSE(runas.ElevateIfNotAdmin(7, prompts, &end));
-    EXPECT_EQ(end, 7);
+    // The 7 is neither 0 nor the 1 of a check that could not be made, so it can only have come
+    // from the argument.
+    EXPECT_EQ(EndCode(runas, 7), 7);
     EXPECT_EQ(capture.Texts(),
               (std::vector<std::string>{"Call LRunas failed, can't elevat privilege to run!"}));
 }
@@ -251,15 +291,17 @@
         if (!*library) {
             EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Load LRunas.dll failed"}));
         }
-        ::testing::internal::CaptureStderr();
-        int end = -1;
-        EXPECT_FALSE(runas.ElevateIfNotAdmin(0, prompts, &end));
-        const std::string reason = ::testing::internal::GetCapturedStderr();
-        // The code given was 0, so the 1 marks a check that could not be made, as opposed to a
-        // start that failed.
-        EXPECT_EQ(end, 1);
-        EXPECT_NE(reason.find("cannot check the operator's rights"), std::string::npos) << reason;
-        EXPECT_NE(reason.find("LRunas.so"), std::string::npos) << reason;
+        // The 1 marks a check that could not be made, as opposed to a start that failed, so it must
+        // not depend on the code given.
+        for (const int exitCode : {0, 7}) {
+            SCOPED_TRACE(exitCode);
+            ::testing::internal::CaptureStderr();
+            const std::optional<int> end = EndCode(runas, exitCode);
+            const std::string reason = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(end, 1);
+            EXPECT_NE(reason.find("cannot check the operator's rights"), std::string::npos) << reason;
+            EXPECT_NE(reason.find("LRunas.so"), std::string::npos) << reason;
+        }
     }
 }
 
@@ -268,8 +310,8 @@
     // is.
     Install(SHIPPED_LRUNAS);
     CLRunas runas;
-    int end = -1;
-    EXPECT_TRUE(runas.ElevateIfNotAdmin(0, prompts, &end));
+    EXPECT_FALSE(EndCode(runas, 0).has_value());
+    EXPECT_TRUE(prompts.Boxes.empty());
 }
 
 using InstanceLock = TempFolder;
